The sweep that removes temporary files left by killed runs has to agree with the code that creates them on three things: what a temporary name looks like, how a live run's lock is tested, and when a name still leads to the open file. Today each rule is written out separately for creation and for the sweep, so a change to one side could make the sweep miss stale files or misjudge live ones. State each rule once and have both sides use it. Names, locking behaviour, error results and the files the sweep removes must stay as they are.

Creating a temporary file and sweeping up abandoned ones are two halves of one agreement, but the code states its terms twice. `randomName` draws 8 random bytes and writes them as hex, which gives 16 digits. `isTemporaryName`, in a second anonymous namespace just above `removeStaleTemporaries`, checks for `prefix.size() + 16` with its own literal. Nothing ties the 8 to the 16. If someone lengthened the random part, the code would still compile, and the sweep would quietly stop recognising every new file.

The other two rules are repeated in the same way. The call `flock` with `LOCK_EX | LOCK_NB` is spelled out twice in `createLocked` and once more in the sweep, although it is the same lock each time: the mark that a run is live. The sweep also calls `fstatat` on the entry and compares `st_dev` and `st_ino` by hand, while `createLocked` asks `namesFile` that question. According to its comment, `namesFile` tells whether a name in the open directory is the very file open as a descriptor, which is exactly what the sweep's own comment asks for.

I put the size of the random part into two constants, `randomBytes` and `randomDigits`, the second derived from the first. `randomName` sizes both of its buffers from them, and `isTemporaryName` moves directly below it and compares against `randomDigits`. With the two functions side by side, whoever changes how a name is made also sees how it is recognised. That also makes the second anonymous namespace unnecessary. The lowercase hex alphabet stays a literal in `isTemporaryName`, because `sodium_bin2hex` fixes it on the other side.

For the lock I add a small `tryLock`, which returns true when `flock` succeeds and otherwise leaves `errno` as `flock` set it. That matters in `createLocked`: the unnamed case returns `errno` directly, and the named case separates `EWOULDBLOCK`, where it tries another name, from any other error, which it returns. Nothing runs between the failed call and the read of `errno`, so both cases keep their results. I considered merging the two attempt loops in `createLocked` as well, but they treat failure differently, and one shared loop would need callbacks or flags that are harder to read than the repetition.

In the sweep, the order of the checks has to survive. The file must be valid, regular, owned by the effective user and have a single link before its lock is tried, and the name must be compared after the lock is held. I therefore keep one short-circuit condition and replace only its tail with `!tryLock(file.get())` followed by `!namesFile(directoryFd, entry->d_name, file.get())`. The local `opened` stays for the type, owner and link checks, while `named` goes away. Before relying on `namesFile` here I still have to confirm that it does not follow symlinks and returns false when a stat fails, as the handwritten comparison does.

The cost is small. `namesFile` probably calls `fstat` on the descriptor again, and `entry->d_name` becomes a temporary `std::string`. Both happen only for an entry that has passed all the earlier checks and whose lock was free. An open file's device and inode do not change between two `fstat` calls, so the second one cannot alter the answer.

Take the prefix `.manifest-new-`, which is 14 characters long. The name `.manifest-new-0123456789abcdef` has 30 characters; the present lines compare that with 14 + 16 and accept it, and the new lines compare it with 14 + `randomDigits`, again 30, and accept it too. `.manifest-new-0123456789ABCDEF` passes the length check but is rejected under both, since its capitals are outside the alphabet. If `randomBytes` became 12, names would carry 24 digits and the sweep would expect 24, whereas the present literal would reject them all.

Since behaviour should not move, tests should pin the agreement itself. An unlocked file with a well-formed name and a single link is swept, and the same file stays while another descriptor holds its lock. A name one digit short, a name with capitals, a symlink and a file with a second hard link all stay. `removeStaleTemporaries` is called directly when signing an index and through the once-per-directory variant by the installer, and its signature does not change, so those callers need nothing.

@@ -18,13 +18,31 @@
 namespace cli {
 namespace {
 
-// `prefix` and 16 lowercase hex digits nobody can predict.
+// The random part of a temporary file's name: so many bytes, each written
+// as two lowercase hex digits.
+constexpr std::size_t randomBytes = 8;
+constexpr std::size_t randomDigits = 2 * randomBytes;
+
+// `prefix` and `randomDigits` lowercase hex digits nobody can predict.
 std::string randomName(const char* prefix) {
-    unsigned char random[8];
+    unsigned char random[randomBytes];
     randombytes_buf(random, sizeof random);
-    char hex[2 * sizeof random + 1];
+    char hex[randomDigits + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     return prefix + std::string(hex);
+}
+
+// Whether `name` is one that randomName gives for `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + randomDigits) return false;
+    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Takes, without waiting, the lock that marks a temporary file as live;
+// false with errno set when it cannot (EWOULDBLOCK: another run holds it).
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Whether `name` in the open directory is the very file open as `fd`.
@@ -58,7 +76,7 @@
 int TemporaryFileAt::createLocked(const char* prefix) {
     mv::Descriptor unnamed(::openat(directoryFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.valid()) {
-        if (::flock(unnamed.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+        if (!tryLock(unnamed.get())) return errno;
         for (int attempt = 0; attempt < attemptsAtAName; ++attempt) {
             name_ = randomName(prefix);
             if (linkUnnamed(unnamed.get(), directoryFd_, name_)) {
@@ -80,7 +98,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        if (::flock(named.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!tryLock(named.get())) {
             if (errno != EWOULDBLOCK) return errno;
             continue;  // another run's clean-up holds it, and removes it
         }
@@ -148,18 +166,6 @@
     // Synced already; closing ends the lock that marked the file as live.
     fd_.close();
 }
-
-namespace {
-
-// Whether `name` is `prefix` followed by the 16 lowercase hex digits
-// TemporaryFileAt gives its files.
-bool isTemporaryName(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) return false;
-    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") ==
-           std::string_view::npos;
-}
-
-}  // namespace
 
 void removeStaleTemporaries(int directoryFd, const char* prefix) {
     mv::Descriptor own(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
@@ -171,14 +177,12 @@
         if (!isTemporaryName(entry->d_name, prefix)) continue;
         const mv::Descriptor file(::openat(
             directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened, named;
+        struct stat opened;
         // Only this user's own plain file, and only when no live run holds
         // it; then only if the name still leads to that very file.
         if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_uid != ::geteuid() || opened.st_nlink != 1 ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            opened.st_uid != ::geteuid() || opened.st_nlink != 1 || !tryLock(file.get()) ||
+            !namesFile(directoryFd, entry->d_name, file.get())) {
             continue;
         }
         ::unlinkat(directoryFd, entry->d_name, 0);
